The lookups for manufacturer folders and decoder description files compare names without regard to case, but they stop at the first match, whatever it is. On a case-sensitive file system, a plain file can hide a manufacturer folder whose name differs only in case, and a folder can hide a .dec file in the same way. Decoder files that are on disk are then not found. A manufacturer lookup should settle only on a folder, and a decoder lookup only on something that is not a folder. The general lookup by name must keep accepting both and give the results it gives today.

findEntry answers one question: is there an entry in this directory with this name, in whatever case? It tries the caller's spelling first, then walks the directory list in name order and returns the first entry that compares equal without regard to case. At no point does it look at whether that entry is a folder or a file. The list is built with QDir::AllEntries, so both kinds take part.

The three path functions want something narrower. manufFolder and existingManufFolder need a folder, and decoderFile needs a description file inside that folder. All three take the single answer of findEntry. existingManufFolder does notice a wrong kind, because it tests isDir afterwards, but by then the search is over. It can only turn the answer into an empty string, and it cannot go on to the next match. manufFolder and decoderFile make no such test and return whatever was found.

A concrete case is a program folder that holds a plain file "ABC" and a folder "Abc" with "D1.dec" in it, on a file system that distinguishes case. For "ABC", findEntry returns the path of the plain file through its exact-spelling branch. existingManufFolder then returns an empty string although the folder is there. manufFolder returns the path of the file, and decoderFile for "ABC" and "D1" composes "ABC/D1.dec", a path below a plain file that cannot exist. With the kind taken into account, the first two give "Abc" and the third gives "Abc/D1.dec".

The same thing happens one level down. If the folder "Abc" contains a subfolder "D1.dec" and a file "d1.dec", decoderFile for "D1" returns the subfolder today, because its spelling is exact. The caller probably tries to open it as a file and fails. Under the new rule the subfolder is passed over and "Abc/d1.dec" comes back, which is the description the user has on disk.

The cause is that the kind is checked after the search or not at all, so the check has to move into the search. I give the lookup a kind, EntryKind, with the values Any, Folder and File, and put the existing search into an internal function, findEntryOfKind, that applies it in both branches. It has to apply in both: if only the loop tested the kind, an exact spelling of the wrong kind would still win. If the exact entry does not fit, the search simply continues through the list.

Filtering the list with QDir::Dirs or QDir::Files instead looks shorter, but it covers only the second branch, and the exact branch would need its own test anyway. A single predicate, isOfKind, keeps both branches in agreement. Another possibility is to repeat the search in existingManufFolder when isDir fails, but that would mend one function and leave manufFolder and decoderFile as they are.

findEntry itself must not become stricter. The manufacturers dialog calls it on the program folder with the typed text, and the decoder code uses it to look for the default description, so its meaning of "any entry with this name" has to hold. It therefore keeps its signature and passes EntryKind::Any, for which isOfKind is always true. The order of the two branches, the list flags and the early return for an empty directory or a name that is not plain remain the same.

For File I test for "not a folder" rather than isFile. A link whose target is missing fails isFile as well as isDir, yet the directory list can contain it, and today decoderFile can return its path. Requiring isFile would change that result without any connection to the problem. For Folder I use isDir, the test that existingManufFolder already applies, so a link to a folder still counts as a folder.

One result changes when no entry of the right kind exists. If the program folder has only a plain file "Abc" and the caller asks manufFolder for "ABC", the answer today is the path of that file. In future it is the composed path with the spelling "ABC", which matches what the function promises when there is no folder. decoderFile behaves the same way if only a subfolder matches under another spelling. On a file system that ignores case, the exact branch already yields the caller's spelling, and composing the path gives that same text.

manufFolder and decoderFile both end with "the path found, or else a composed one". Since both now have to pass a kind as well, I put that step into one internal function, entryOrNewPath, so that the fallback rule is written once. existingManufFolder needs no fallback and returns the lookup directly, which makes its separate isDir test superfluous. The comment at the top says that findEntry does the looking for all the path functions, so it has to be reworded too.

Tests should build the mixed directories and pin down all three path functions: a file beside a folder for the manufacturer, and a subfolder beside a file for the decoder type. They should also check that findEntry still returns the plain file "ABC" in the first case, and that manufFolder gives the caller's spelling when only a file matches. These cases need a case-sensitive file system, because elsewhere the two entries cannot coexist, so the tests should skip themselves when the second entry cannot be created. The existing expectations for an existing folder in another case and for a new path still follow from the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and numbers of manufacturers and decoder types, and turns accepted names into
  * paths below the program folder. The path functions test the name first and return an empty
- * string for a refused one, so callers must check for that. Otherwise findEntry looks for what is
- * already on disk in whatever case, and a new path is composed only when it finds nothing.
+ * string for a refused one, so callers must check for that. Otherwise they look for what is already
+ * on disk in whatever case, a folder for a manufacturer and a file for a decoder type, and compose
+ * a new path only when there is no entry of that kind. findEntry itself accepts either kind.
  */
 #include "records/NameRule.h"
 
@@ -57,37 +58,65 @@
 }
 
 namespace {
+// What a lookup is after. Where the file system distinguishes case, a folder and a file can stand
+// side by side under names that differ only in case, so the name alone does not settle the match.
+enum class EntryKind { Any, Folder, File };
+
+// File means anything but a folder, so a link whose target is missing still counts as a file.
+bool isOfKind(const QString& path, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Folder:
+      return QFileInfo(path).isDir();
+    case EntryKind::File:
+      return !QFileInfo(path).isDir();
+    default:
+      return true;
+  }
+}
+
 // A separator in the name would let QDir::filePath point outside the folder being searched.
 bool plainFileName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
-}  // namespace
 
-QString findEntry(const QString& dir, const QString& name) {
+// The entry of dir with this name in whatever case that is of the wanted kind: the exact spelling
+// when it fits, else the first fitting match in name order. Entries of the wrong kind are passed
+// over and do not end the search.
+QString findEntryOfKind(const QString& dir, const QString& name, EntryKind kind) {
   if (dir.isEmpty() || !plainFileName(name)) return QString();
   const QDir d(dir);
   // On a file system that ignores case this already succeeds for another spelling, and the path
   // then carries the caller's spelling.
-  if (QFileInfo::exists(d.filePath(name))) return d.filePath(name);
+  const QString exact = d.filePath(name);
+  if (QFileInfo::exists(exact) && isOfKind(exact, kind)) return exact;
   const QStringList entries =
       d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return d.filePath(e);
+    if (e.compare(name, Qt::CaseInsensitive) == 0 && isOfKind(d.filePath(e), kind))
+      return d.filePath(e);
   return QString();
+}
+
+// The path of the entry on disk, or the path a new one would get in the caller's spelling.
+QString entryOrNewPath(const QString& dir, const QString& name, EntryKind kind) {
+  const QString found = findEntryOfKind(dir, name, kind);
+  return found.isEmpty() ? QDir(dir).filePath(name) : found;
+}
+}  // namespace
+
+QString findEntry(const QString& dir, const QString& name) {
+  return findEntryOfKind(dir, name, EntryKind::Any);
 }
 
 QString manufFolder(const QString& progDir, const QString& manufName) {
   if (!validName(manufName)) return QString();
-  const QString found = findEntry(progDir, manufName);
-  return found.isEmpty() ? QDir(progDir).filePath(manufName) : found;
+  return entryOrNewPath(progDir, manufName, EntryKind::Folder);
 }
 
 QString existingManufFolder(const QString& progDir, const QString& manufName) {
   if (!validName(manufName)) return QString();
-  const QString f = findEntry(progDir, manufName);
-  // findEntry matches plain files too, hence the isDir test; an empty path fails it as well.
-  return QFileInfo(f).isDir() ? f : QString();
+  return findEntryOfKind(progDir, manufName, EntryKind::Folder);
 }
 
 QString decoderFile(const QString& progDir, const QString& manufName, const QString& decoderName) {
@@ -96,8 +125,7 @@
   if (folder.isEmpty()) return QString();
   // The suffix is added after the name check, because checkName refuses a dot.
   const QString file = decoderName + QStringLiteral(".dec");
-  const QString found = findEntry(folder, file);
-  return found.isEmpty() ? QDir(folder).filePath(file) : found;
+  return entryOrNewPath(folder, file, EntryKind::File);
 }
 
 }  // namespace velkor::names
